A cue marker's label always stands to the right of its line, so for a cue near the end of the waveform the picture's right edge cuts the label off, and the user cannot read which cue it names. Such a label should stand on the left of its line when there is room for it there, with its text close to the line. Labels that already fit should stay where they are.

Both methods that position a marker label, `setSelected` and `placeMarkers`, pass `lineX2(...) + 4` to `placeLabel`, which converts that to twips and moves the label there. Nothing compares the result with the width of the picture that contains the label. The label is a child of the waveform picture, so whatever runs past the right edge is clipped. A cue-out point is often near the end of a track, so this probably affects the "Cue Out" labels most.

I want the decision inside `placeLabel`, because both methods need the same rule and the helper can work it out from the label and its line. It therefore takes the line instead of a ready-made left coordinate. `Parent()` gives the containing picture and `pixelWidth()` gives both widths, so no picture reference has to be stored. Clamping the label to the right edge would be simpler, but the label would then lie across its own line and no longer show clearly which side it belongs to. Moving it to the other side keeps the 4-pixel gap. The text also needs right justification there, because left-justified text in a box wider than the caption would leave a larger gap before the line. Since a label can later return to the right side, the alignment has to be set on every placement.

Take a picture 400 pixels wide and a label 60 pixels wide. With the line at 120, the label goes to 124 both now and afterwards. With the line at 380, the present code puts the label at 384, so only 16 of its pixels are inside the picture. The new code puts it at 316, so it ends at 376, 4 pixels before the line. The boundary is a line at 336: the label then ends exactly at 400, still fits and stays on the right. At 337 it would end at 401, so it moves to 273.

Two cases keep the right-hand position on purpose. If the left side has no room either, as in a very narrow picture, changing sides would only cut off the beginning of the text instead of the end. If the line itself is at or beyond the picture's right edge, the line is out of sight, and a label inside the picture would point at nothing. That second condition also leaves a picture with no width yet behaving as it does today. The vertical positions and the captions do not depend on the side. The comments in both methods that promise a position right of the line need to mention the exception.

A test should pin the twips per pixel, give the picture a known width, and check `Left()` and `Alignment()` for lines at 120, 336, 337 and 380 through `placeMarkers`, and for one line near the edge through `setSelected`. It should also move a cue from near the edge back to the middle and check that the label returns to the right side with left justification. A line at 400 and a picture too narrow for either side cover the two exceptions.

@@ -43,8 +43,20 @@
 void setLineX(tk::Line& l, double x) {
     l.setPoints(x * tppX(), l.Y1(), x * tppX(), l.Y2());
 }
-void placeLabel(tk::Label& l, double leftPx, double topPx) {
-    l.Move(leftPx * tppX(), topPx * tppY());
+// The gap between a marker line and its label, on either side.
+constexpr double kLabelGapPx = 4;
+// Places the label to the right of its line. Where the picture's right edge would cut it off, it
+// goes to the left of the line, right-justified so that the text stays next to the line. It keeps
+// to the right when the left has no room either, or when the line is itself past the right edge.
+void placeLabel(tk::Label& l, const tk::Line& line, double topPx) {
+    const double x = lineX2(line);
+    const int pictureWidth = l.Parent()->pixelWidth();
+    const double rightSide = x + kLabelGapPx;
+    const double leftSide = x - kLabelGapPx - l.pixelWidth();
+    const bool cutOff = rightSide + l.pixelWidth() > pictureWidth;
+    const bool onLeft = cutOff && x < pictureWidth && leftSide >= 0;
+    l.setAlignment(onLeft ? tk::vbRightJustify : tk::vbLeftJustify);
+    l.Move((onLeft ? leftSide : rightSide) * tppX(), topPx * tppY());
 }
 
 // formatTime takes seconds, so ms 1500 becomes 1.5.
@@ -103,11 +115,11 @@
     tk::Line& line = *s.lines[n - 1];
     line.setVisible(true);
     // The marker copies the geometry of `at`, and its label sits 4 pixels to the right of the
-    // line's x2.
+    // line's x2, or to the left of it near the picture's right edge.
     line.setPoints(at.X1(), at.Y1(), at.X2(), at.Y2());
     tk::Label& label = *s.labels[n - 1];
     label.setVisible(true);
-    placeLabel(label, lineX2(line) + 4, cueOut ? kCueOutLabelTop : kCueInLabelTop);
+    placeLabel(label, line, cueOut ? kCueOutLabelTop : kCueInLabelTop);
     label.Caption(markerCaption(cueOut, n));
     showSelected(cueOut, n);
 }
@@ -136,18 +148,18 @@
     const Side& in = sides[0];
     const Side& out = sides[1];
     // Each line moves to xOf of its slot's time, for example 120 pixels, and its label goes to 124
-    // pixels. Everything is hidden first; the two showSelected calls then reveal one marker per
-    // side.
+    // pixels, or to the left of the line near the picture's right edge. Everything is hidden
+    // first; the two showSelected calls then reveal one marker per side.
     for (int k = 0; k < 10; ++k) {
         setLineX(*in.lines[k], xOf(cues.at(false, k + 1)));
         setLineX(*out.lines[k], xOf(cues.at(true, k + 1)));
         in.lines[k]->setVisible(false);
         in.labels[k]->setVisible(false);
-        placeLabel(*in.labels[k], lineX2(*in.lines[k]) + 4, kCueInLabelTop);
+        placeLabel(*in.labels[k], *in.lines[k], kCueInLabelTop);
         in.labels[k]->Caption(markerCaption(false, k + 1));
         out.lines[k]->setVisible(false);
         out.labels[k]->setVisible(false);
-        placeLabel(*out.labels[k], lineX2(*out.lines[k]) + 4, kCueOutLabelTop);
+        placeLabel(*out.labels[k], *out.lines[k], kCueOutLabelTop);
         out.labels[k]->Caption(markerCaption(true, k + 1));
     }
     in.time.Caption(cueText(selected(false)));
